SetFrameControls tells the window manager about a top-level window's controls once, for the native window that exists at the time. If the toolkit later makes that native window anew, for instance after a change of window flags, it writes its own hints and the requested controls are lost. A window should keep the controls it was given, so that a title-bar-only box does not gain buttons nobody asked for.

SetFrameControls masks the flags down to the five controls, stores them in the kControlsProperty property, and calls winId(), which forces the native window into existence. The comment there says that the toolkit wrote its own hints while making that window, so the order matters: our hints have to come after the toolkit's. That order holds only for the native window that winId() returns during the call. A QWidget can get another one later, for example through setWindowFlags, and the toolkit then writes its hints again. The property still holds the right value, but nothing acts on it.

Qt announces the moment I need. A widget receives QEvent::WinIdChange when its window id changes, and when a native window has been made, the event arrives after the toolkit has set that window up. I therefore add a small QObject, ControlsKeeper, that filters the window's events and calls SetFrameControls again with the stored value. Asking each caller to repeat the call after touching window flags would also work, but frames, dialogs and message boxes all use this function, and each would have to know when the toolkit replaces a native window. That knowledge belongs beside the comment that already describes the toolkit's hints.

Some cases need care. The event also arrives when the id drops to 0, and calling winId() at that point would create a window in the middle of its removal, so the filter checks internalWinId() first. It also checks isWindow(), because a widget that has been reparented into another window has no frame of its own. Repeated calls must not pile up filters, so a keeper is made only when the property was not valid before; a stored value of 0 still counts as valid. I create the keeper after winId(), so that the first creation does not trigger a redundant nested call. The keeper is a child of the window and is deleted with it. Without an X connection the repeated call returns early, just as the first one does.

Take a message box, which is given FCF_TITLEBAR, so the stored value is 0x1. Today, if its window flags change afterwards and the native window is made again, the property still says 0x1 while the window carries whatever the toolkit wrote, probably with more functions than moving. With the keeper, the same sequence produces a WinIdChange with a nonzero id, and SetFrameControls runs again with 0x1. For a call with 0 the stored value is 0, and that too is applied again.

A test on an X server should give a window FCF_TITLEBAR, change its window flags, force the native window with winId(), and expect FrameControlsOf to answer FCF_TITLEBAR. A second case should call SetFrameControls twice with different values before the flags change and expect the later value. Off X the test shows little, because there FrameControlsOf probably answers from the property alone.

@@ -2,6 +2,7 @@
 // a frame, a dialog or a message box, from the frame flags and nothing more.
 #include "pm_private.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
@@ -102,14 +103,36 @@
     return atom;
 }
 
+// Tells the window manager a window's controls again whenever the toolkit has made its native
+// window anew (after a change of window flags, say), as the toolkit then writes its own hints.
+// It belongs to the window and goes with it.
+class ControlsKeeper : public QObject {
+public:
+    explicit ControlsKeeper(QWidget *window) : QObject(window) { window->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WinIdChange) {
+            auto *window = static_cast<QWidget *>(watched);
+            // The id is 0 when the old native window goes; asking for one then would make it.
+            if (window->isWindow() && window->internalWinId())
+                SetFrameControls(window, window->property(kControlsProperty).value<quint32>());
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 void SetFrameControls(QWidget *window, ULONG flControls)
 {
     const ULONG controls = flControls & (FCF_TITLEBAR | FCF_SYSMENU | FCF_MINBUTTON | FCF_MAXBUTTON | FCF_SIZEBORDER);
+    const bool kept = window->property(kControlsProperty).isValid();
     window->setProperty(kControlsProperty, QVariant::fromValue<quint32>(controls));
     // The native window exists from here on; the toolkit wrote its own hints as it made it.
     const auto xwindow = static_cast<xcb_window_t>(window->winId());
+    if (!kept)
+        new ControlsKeeper(window); // owned by the window
     xcb_connection_t *connection = X11Connection();
     if (!connection)
         return;
